The search tests never let a predecessor's place travel from an expansion to the store. Their counting adjacency hides the graph's own expansion and reports each place as unknown, and the heap comparison ignores the place a queued entry carries. A place that is wrong or mixed up would therefore go unnoticed here, although it decides which node a route is read back through.

Let the equal-totals and long-edge searches also run with known places. Add routes whose predecessor stands at many positions in its list, and have the queue comparison cover the place. Existing checks stay.

`CountingAdjacency` wraps a graph and overrides only `neighbours` and `stepCost`. `AbstractGraph` also has `expand`, which hands a search the neighbours, their step costs and, for each neighbour, the place of the expanded node in that neighbour's list of the other direction. Its default version goes through `neighbours` and `stepCost` and sets each place to 0, meaning not known. Every `Search` in these tests works through the wrapper, so the inner graph's own `expand` is not reached from there.

This matters because a known place takes a separate route through the program. A `QueueEntry` carries it as `predecessorPlace`, and `PackedRepository::store` writes it as the node's code without asking its index. A wrong place therefore gives a wrong predecessor when the route is read back, and no later check in the store corrects it. With 0 everywhere, the store derives the code itself, and that is the only way these searches exercise it.

The long-edge graph shows this with values. Expanding node 0 reaches junction 1 and gives the neighbours 2 and 4. Under the present wrapper both come with place 0. In the graph's unfiltered lists, two nodes end at junction 1 and can precede node 2: node 0 and node 5, the reverse of edge 2. The real place of node 0 there is thus 1 or 2, depending on the ring order, and the test never gets to see it.

The first question is where the known places should come from. Forwarding `expand` to the inner graph is the obvious step and is worth doing, because it runs the expansion that a real search uses. On its own it is not enough, since the contract lets a graph answer 0 whenever it does not know a place cheaply. A test that relied on the graph alone could silently fall back to the behaviour it has today.

So the wrapper gets a second mode, switched on with `tellPlaces` and given the index of the same side's store. In that mode it calls the inner `expand`, then asks the index for the position of the expanded node in each neighbour's list. If the graph gave a place, the two must agree. The index's answer then goes to the search, so each neighbour arrives with a place other than 0.

The index has to be the right one for each side. `forwardStore` is built on `forwardIndex`, a `BackwardGraph`, because forward predecessors end where their node begins. `backwardStore` is built on `backwardIndex`, a `ForwardGraph`. `Search::tellPlaces` therefore pairs `forward` with `forwardIndex` and `backward` with `backwardIndex`. These are the lists a store reads a code against, so the reported place and the later lookup refer to the same order.

I also compare each cost from the whole expansion with the inner `stepCost`. The two are meant to give the same value, and in this mode the search would otherwise take costs that nothing here compares step by step. The position itself must not be 0 either: a node that leads to a neighbour always stands in that neighbour's unfiltered list. If it did not, the store would quietly fall back to deriving the code, and the mode would lose its point.

The default must not move. Without an index the override calls `AbstractGraph::expand`, which reaches the wrapper's `neighbours` and counts the node there. With an index the wrapper counts the node once itself, and the inner graph calls its own functions and not the wrapper's. A node is thus counted once per expansion in both modes, and tests that do not ask for places keep the path they have now.

I considered an extra constructor parameter on `Search`, but it already takes a path, two limits and a route type. A flag after those would force most callers to spell out the defaults. A method called before `run` reads better. It also takes the addresses of the two indexes only once all members are constructed, which matters because the adjacencies are declared before the indexes.

The equal-totals test already has a bare block around its body, so a loop over both modes fits there without moving a line. Both modes must give 100, 2, 200. Edges 1 and 2 compete at equal cost, and a misplaced predecessor around those junctions would show in the path. The graph file is written again on the second pass, which is harmless because the first `Search` is gone by then.

For the long edges I write the file once per case and search it twice. The expected path 0, 4, 6, 8 is the same, and the comparison of costs is most useful here: lengths such as 0xFFFFFFFF, or 13134457 with route type 1, are where a whole expansion could differ from `stepCost`.

Neither graph has long lists, so I want one where the place really varies. Thirteen edges run into junction 0, three edges of 1000 dm lead on to junction 3, and thirteen edges leave from there. Node 26, the first middle node, has the thirteen incoming nodes as its predecessors, so starting from each of them in turn uses thirteen different places. The end edges run through the successors of node 30 in the same way. From edge 0 the route must be 0, 26, 28, 30, 56, and from edge 12 it must be 24, 26, 28, 30, 32. There is no other way through, so the expected path does not depend on where the two sides meet. Thirteen stays below the fourteen entries a code can name, so no place turns into code 15, which reads as a seed.

The queue lies between the expansion and the store. The randomized comparison builds entries with three fields today, so `predecessorPlace` is 0 in both heaps, and only node, cost and predecessor are compared after a pop. A queue that attached one entry's place to another would pass. If an entry gets a random place, 200 for example, `PlainHeap` returns it with the whole entry, and `FastPriorityQueue` has to return 200 as well. The extra random draw changes the sequence of costs, but both heaps still receive the same entries.

These tests pin that routes come out right when places are supplied, and that supplied places survive the heap. They do not prove that the search passes a place on to the store, because a search that dropped it would still find the same route through the index. `DualRouting` probably does pass it on, given the field in `QueueEntry`. I accept that limit, since a dropped place costs only time, while a wrong one gives a wrong route.

@@ -37,10 +37,33 @@
     inner_->neighbours(node, out);
   }
   int32_t stepCost(uint32_t a, uint32_t b) override { return inner_->stepCost(a, b); }
+  // From now on the graph expands a node whole, and every neighbour comes
+  // with the node's place in its list: where the graph leaves it open, the
+  // place is the one in `index`, which must be that of the side's store.
+  void tellPlaces(PackedRepository::AGraphIndex* index) { index_ = index; }
+  void expand(uint32_t node, NodeList& out, int32_t* costs, uint8_t* places) override {
+    if (index_ == nullptr) {
+      // By neighbours and stepCost, no place known.
+      AbstractGraph::expand(node, out, costs, places);
+      return;
+    }
+    ++expanded[node];
+    inner_->expand(node, out, costs, places);
+    for (uint32_t i = 0; i < out.count; ++i) {
+      const uint32_t place = index_->position(out.nodes[i], node, NodeList::kCapacity);
+      EXPECT_NE(place, 0u) << node << " to " << out.nodes[i];
+      if (places[i] != 0) {
+        EXPECT_EQ(uint32_t{places[i]}, place) << node << " to " << out.nodes[i];
+      }
+      EXPECT_EQ(costs[i], inner_->stepCost(node, out.nodes[i])) << node << " to " << out.nodes[i];
+      places[i] = uint8_t(place);
+    }
+  }
   std::map<uint32_t, int> expanded;
 
  private:
   AbstractGraph* inner_;
+  PackedRepository::AGraphIndex* index_ = nullptr;
 };
 
 // A bidirectional search of route type 0 (or the one given) over one graph
@@ -68,6 +91,11 @@
                 stepLimit) {
     EXPECT_TRUE(g.opened);
   }
+  // Both sides' expansions then tell the places their stores would look up.
+  void tellPlaces() {
+    forward.tellPlaces(&forwardIndex);
+    backward.tellPlaces(&backwardIndex);
+  }
   bool run(const std::vector<SearchSeed>& starts, const std::vector<SearchSeed>& ends) {
     return routing.run(starts, ends, result);
   }
@@ -139,7 +167,8 @@
   // Edge 50 (node 100) ends at junction 1; edges 1 and 2 (nodes 2 and 4)
   // both run from junction 1 to 2; edge 100 (node 200) leaves junction 2.
   // The other edges lie apart.
-  {
+  for (bool told : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "places told: " << told);
     std::vector<std::string> edges;
     for (int e = 0; e <= 100; ++e) edges.push_back(edge(1000 + 2 * e, 1001 + 2 * e, 10, 0x20800));
     edges[50] = edge(0, 1, 10, 0x20800);
@@ -147,6 +176,7 @@
     edges[2] = edge(1, 2, 10, 0x20800);
     edges[100] = edge(2, 3, 10, 0x20800);
     Search s(writeGraph(dir, "g", describe(5, edges)));
+    if (told) s.tellPlaces();
     EXPECT_TRUE(s.run({{100, 10}}, {{200, 10}}));
     EXPECT_EQ(s.result, (std::vector<uint32_t>{100, 2, 200}));
   }
@@ -169,10 +199,39 @@
     const std::vector<std::string> edges = {edge(0, 1, 10, 0x0800), edge(1, 2, c.length, 0x0800),
                                             edge(1, 3, 10, 0x0800), edge(3, 2, 10, 0x0800),
                                             edge(2, 4, 10, 0x0800)};
-    Search s(writeGraph(dir, "long" + std::to_string(c.length), describe(4, edges)), 0, DualRouting::kNoStepLimit,
-             c.routeType);
-    EXPECT_TRUE(s.run({{0, 10}}, {{8, 10}}));
-    EXPECT_EQ(s.result, (std::vector<uint32_t>{0, 4, 6, 8}));
+    const std::string path = writeGraph(dir, "long" + std::to_string(c.length), describe(4, edges));
+    for (bool told : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "places told: " << told);
+      Search s(path, 0, DualRouting::kNoStepLimit, c.routeType);
+      if (told) s.tellPlaces();
+      EXPECT_TRUE(s.run({{0, 10}}, {{8, 10}}));
+      EXPECT_EQ(s.result, (std::vector<uint32_t>{0, 4, 6, 8}));
+    }
+  }
+}
+
+TEST(SearchDetailsTest, RoutesHoldWhereverThePredecessorStandsInItsList) {
+  testsupport::TempDir dir;
+  // Thirteen edges (0-12) run into junction 0, edges 13-15 lead one after
+  // the other from there to junction 3, and thirteen more (16-28) leave it.
+  // Each start edge stands at another place among the predecessors of node
+  // 26, each end edge at another among the successors of node 30.
+  constexpr int kSpokes = 13;
+  std::vector<std::string> edges;
+  for (int e = 0; e < kSpokes; ++e) edges.push_back(edge(100 + e, 0, 10, 0x20800));
+  for (int e = 0; e < 3; ++e) edges.push_back(edge(e, e + 1, 1000, 0x20800));
+  for (int e = 0; e < kSpokes; ++e) edges.push_back(edge(3, 200 + e, 10, 0x20800));
+  const std::string path = writeGraph(dir, "spokes", describe(5, edges));
+  for (bool told : {false, true}) {
+    Search s(path);
+    if (told) s.tellPlaces();
+    for (int e = 0; e < kSpokes; ++e) {
+      SCOPED_TRACE(testing::Message() << "places told: " << told << ", from edge " << e);
+      const uint32_t start = uint32_t(2 * e);
+      const uint32_t end = uint32_t(2 * (28 - e));
+      EXPECT_TRUE(s.run({{start, 10}}, {{end, 10}}));
+      EXPECT_EQ(s.result, (std::vector<uint32_t>{start, 26, 28, 30, end}));
+    }
   }
 }
 
@@ -264,7 +323,7 @@
       uint32_t node = 0;
       for (int i = 0; i < 3000; ++i) {
         if (i % c.pushesPerPop != 0 || i > 2000) {
-          QueueEntry entry{node++, c.costs[random() % c.costs.size()], uint32_t(random())};
+          QueueEntry entry{node++, c.costs[random() % c.costs.size()], uint32_t(random()), uint8_t(random())};
           queue.push(entry);
           plain.push(entry);
         }
@@ -276,6 +335,7 @@
           EXPECT_EQ(ours.node, theirs.node);
           EXPECT_EQ(ours.cost, theirs.cost);
           EXPECT_EQ(ours.predecessor, theirs.predecessor);
+          EXPECT_EQ(ours.predecessorPlace, theirs.predecessorPlace);
         }
       }
       QueueEntry ours, theirs;
